The sound cue tests describe each cue's expected notes as two separate lists, one of frequencies and one of lengths, and check just the frequency count. A row with too few lengths makes the test read past the end of a vector, surplus lengths go unnoticed, and a row with no notes can reach for a last tone that does not exist. A mistyped row should fail cleanly or be impossible to write. The test of two lines in a row should also compare all six notes, not just the fourth. Existing expectations must stay as they are.

CueCase holds its expectation in two parallel vectors, frequenciesHz and noteLengthsUs, where entry k of each describes note k. The comment above the struct admits the weakness: only the number of frequencies is compared with the number of tones, so a row with fewer lengths than frequencies is read past its end. That is undefined behaviour in a test whose job is to report mistakes.

The cause sits in the comparison loop. The ASSERT_EQ ties tones.size() to c.frequenciesHz.size(), and then the loop runs k up to tones.size() and indexes both vectors. Nothing ties c.noteLengthsUs.size() to either number, so the second index is safe only while whoever writes the table counts correctly.

Take the game-over tune as an example. Its row lists six frequencies and six lengths. If someone drops one of the two 250000 entries, five lengths remain, the count check still passes with six tones, and the loop reads noteLengthsUs[5], which does not exist. Before that, the third note is compared with 500000 instead of 250000, so a failure probably appears, but it is mixed with whatever the stray read produces.

The opposite mistake is quieter. If the same row listed seven lengths, the loop would stop after six notes and the seventh would never be looked at. The test would pass while the table claims something the cue does not do.

There is a related hole at the other end. If a row has empty lists and its cue sounds nothing, the count check compares zero with zero and passes, the loop does not run, and the last expectation calls tones.back() on an empty vector. The comment there says that the last check needs at least one tone, but equal counts do not guarantee that.

The smallest remedy is a second ASSERT_EQ on the size of noteLengthsUs. It would stop the stray read, but it would keep a structure in which the two halves of a note stand apart and have to be matched by eye. I prefer to make the mismatch impossible: an ExpectedNote carries frequencyHz and lengthUs together, and CueCase holds one vector of them. The one count check then covers both values.

With pairs, the tune reads {523, 500000}, {523, 250000} and so on, and dropping a note drops both of its values. The count becomes five against six tones and the assertion reports it before any index is used. If someone writes a pair with only the frequency, aggregate initialisation sets lengthUs to 0, and the check of the sounding length fails as an ordinary mismatch, without reading outside the vector.

Several rows have one length for all their notes, most of all the opening notes, which today build fifteen lengths with std::vector<long long>(15, 62500). Writing 62500 fifteen times would invite typing errors, and the bare 15 is itself a count that must agree with the list beside it. A small function, evenNotes, takes one length and a list of frequencies and builds the pairs, so that count disappears. The four line rows use it as well. The single-note rows and the tune, whose lengths vary, spell out their pairs.

The test of two lines in a row has a gap of its own. It asserts that there are six tones, then looks at tones()[3] alone: its start at 750 ms and its frequency of 262. If the fifth or sixth tone had a wrong pitch or start, that test would pass. This matters because MusicState carries octave and length from one music string to the next, so the second line starts from whatever the first leaves behind, while each table row starts from a fresh rig.

To compare all six notes there without a second copy of the loop, I move the comparison into a function, expectNotes, which takes the host, the expected notes and a name for the messages. It keeps the checks of count, frequency, start, sounding length and the final clock value. It also asserts first that the expected list is not empty, which closes the hole with tones.back(), because the equal count then guarantees a last tone. The host is passed by non-const reference because now() is not a const member.

For two lines of X the expected list is 262, 523, 1047 and the same three again, each 250000 microseconds long. The starts are 0, 250000, 500000, 750000, 1000000 and 1250000, and each tone sounds for 218750. The clock should stand at 1468750 when the second cue returns, since the speaker holds the program only through the sounding part of the last note. I keep the two existing expectations on the fourth tone, because they state the purpose of that test most directly.

One consequence of the move concerns ASSERT macros, which return only from the function they stand in. Today a wrong count in the pass with sound on ends the whole parameterised test. Afterwards it ends expectNotes, and the loop goes on to the pass with sound off. That pass builds its own CueRig, so it is not affected by the failure, and a broken cue gets its silent behaviour reported as well. The comment on the helper should say this, so that nobody relies on it to stop a caller.

The rounding must not change. The expression (length * 7 + microseconds(4)) / 8 gives 27344 for the cursor click's 31250 and 54688 for the 62500 notes, and it moves into the helper unchanged. The values in the table also stay as they are; only their grouping changes. The comment on the silent branch, which says that the checks below take the last tone, needs new wording because those checks move into the helper.

What the tests should pin down afterwards is every note of every row, the six notes of the repeated line, and the clock at the end of both. No separate test for a malformed row is needed: a missing half shows up as a zero length, a missing note as a wrong count, and an empty list as the explicit assertion. The cues and the speaker need no change, since the weakness lies wholly in how the expectations are written and read.

@@ -47,15 +47,28 @@
 
 using Cue = std::function<void(SoundCues&)>;
 
-// The two vectors run side by side: entry k of each describes note k. Only the count of
-// frequencies is checked against the tones played, so a row with fewer lengths than frequencies
-// would be read past its end.
+// One note a cue should play. Frequency and length stand together, so that a list of notes cannot
+// have more of the one than of the other.
+struct ExpectedNote {
+  int frequencyHz;
+  long long lengthUs;  // from this note's start to the next, silence included
+};
+
+// Notes that all have the same length, for the cues that keep one beat throughout.
+std::vector<ExpectedNote> evenNotes(long long lengthUs, const std::vector<int>& frequenciesHz) {
+  std::vector<ExpectedNote> notes;
+  for (const int frequencyHz : frequenciesHz) {
+    notes.push_back({frequencyHz, lengthUs});
+  }
+  return notes;
+}
+
+// One row of the table: a cue, the opponent it is played against and the notes it should sound.
 struct CueCase {
   const char* name;
   Cue cue;
   short opponentMode;
-  std::vector<int> frequenciesHz;
-  std::vector<long long> noteLengthsUs;  // from one note's start to the next
+  std::vector<ExpectedNote> notes;
   bool soundsWithSoundOff;
 };
 
@@ -63,6 +76,31 @@
 // otherwise it would fall back on dumping the bytes of the struct.
 void PrintTo(const CueCase& c, std::ostream* out) {
   *out << c.name;
+}
+
+// Compares all the tones the host has recorded with the notes expected, which start at time 0 and
+// follow each other without a gap. The name goes into the messages. A failed ASSERT ends only this
+// function, not the test that calls it.
+void expectNotes(HeadlessHost& host, const std::vector<ExpectedNote>& notes,
+                 const std::string& name) {
+  // The last check needs at least one tone, so an empty list is a mistake in the test itself.
+  ASSERT_FALSE(notes.empty()) << name << ": no notes expected";
+  const std::vector<Tone>& tones = host.tones();
+  // Stops on a wrong count, because the loop indexes the expected notes by the tones played.
+  ASSERT_EQ(tones.size(), notes.size()) << name;
+  HostTime start{0};
+  for (std::size_t k = 0; k < tones.size(); ++k) {
+    const HostTime length = microseconds(notes[k].lengthUs);
+    EXPECT_EQ(tones[k].frequencyHz, notes[k].frequencyHz) << name << " note " << k + 1;
+    EXPECT_EQ(tones[k].start, start) << name << " note " << k + 1;
+    // Sounding for 7/8 of the note, to the nearest microsecond.
+    EXPECT_EQ(tones[k].length, (length * 7 + microseconds(4)) / 8) << name << " note " << k + 1;
+    // Moves on by the whole note, silence included. For three notes of 250000 microseconds the
+    // starts are 0, 250000 and 500000, though each sounds for only 218750.
+    start += length;
+  }
+  // The cue holds the program until its last note has sounded, not through the silence.
+  EXPECT_EQ(host.now(), tones.back().start + tones.back().length) << name;
 }
 
 class CueTones : public testing::TestWithParam<CueCase> {};
@@ -77,29 +115,13 @@
     rig.settings.opponentMode = c.opponentMode;
     c.cue(rig.cues);
     // Rows marked to sound regardless skip this branch and must play the same notes in both
-    // passes. The others end here, since the checks below take the last tone and there is none.
+    // passes. The others end here, since they should have sounded nothing to compare.
     if (soundOn == 0 && !c.soundsWithSoundOff) {
       EXPECT_TRUE(rig.host.tones().empty()) << c.name;
       EXPECT_EQ(rig.host.now(), HostTime::zero()) << c.name << ": a silent cue takes no time";
       continue;
     }
-    const std::vector<Tone>& tones = rig.host.tones();
-    // Stops the test on a wrong count, because the loop indexes the expected notes by the tones
-    // played and the last check needs at least one tone.
-    ASSERT_EQ(tones.size(), c.frequenciesHz.size()) << c.name;
-    HostTime start{0};
-    for (std::size_t k = 0; k < tones.size(); ++k) {
-      const HostTime length = microseconds(c.noteLengthsUs[k]);
-      EXPECT_EQ(tones[k].frequencyHz, c.frequenciesHz[k]) << c.name << " note " << k + 1;
-      EXPECT_EQ(tones[k].start, start) << c.name << " note " << k + 1;
-      // Sounding for 7/8 of the note, to the nearest microsecond.
-      EXPECT_EQ(tones[k].length, (length * 7 + microseconds(4)) / 8) << c.name << " note " << k + 1;
-      // Moves on by the whole note, silence included. For three notes of 250000 microseconds the
-      // starts are 0, 250000 and 500000, though each sounds for only 218750.
-      start += length;
-    }
-    // The cue holds the program until its last note has sounded, not through the silence.
-    EXPECT_EQ(rig.host.now(), tones.back().start + tones.back().length) << c.name;
+    expectNotes(rig.host, c.notes, c.name);
   }
 }
 
@@ -115,68 +137,58 @@
     testing::Values(CueCase{"cursor click",
                             [](SoundCues& s) { s.playCursorClick(); },
                             kComputer,
-                            {659},
-                            {31250},
+                            {{659, 31250}},
                             false},
                     CueCase{"mark of X",
                             [](SoundCues& s) { s.playMarkCue(kTurnX); },
                             kComputer,
-                            {699},
-                            {250000},
+                            {{699, 250000}},
                             false},
                     CueCase{"mark of the computer's O",
                             [](SoundCues& s) { s.playMarkCue(kTurnO); },
                             kComputer,
-                            {349},
-                            {250000},
+                            {{349, 250000}},
                             false},
                     CueCase{"mark of a person's O",
                             [](SoundCues& s) { s.playMarkCue(kTurnO); },
                             kPlayer,
-                            {699},
-                            {250000},
+                            {{699, 250000}},
                             false},
                     CueCase{"line of X",
                             [](SoundCues& s) { s.playLineCue(kTurnX, [](int) {}); },
                             kComputer,
-                            {262, 523, 1047},
-                            {250000, 250000, 250000},
+                            evenNotes(250000, {262, 523, 1047}),
                             false},
                     CueCase{"line of X against a person",
                             [](SoundCues& s) { s.playLineCue(kTurnX, [](int) {}); },
                             kPlayer,
-                            {262, 523, 1047},
-                            {250000, 250000, 250000},
+                            evenNotes(250000, {262, 523, 1047}),
                             false},
                     CueCase{"line of the computer's O",
                             [](SoundCues& s) { s.playLineCue(kTurnO, [](int) {}); },
                             kComputer,
-                            {131, 262, 523},
-                            {250000, 250000, 250000},
+                            evenNotes(250000, {131, 262, 523}),
                             false},
                     CueCase{"line of a person's O",
                             [](SoundCues& s) { s.playLineCue(kTurnO, [](int) {}); },
                             kPlayer,
-                            {262, 523, 1047},
-                            {250000, 250000, 250000},
+                            evenNotes(250000, {262, 523, 1047}),
                             false},
                     CueCase{"game-over tune",
                             [](SoundCues& s) { s.playGameOverTune([](int) {}); },
                             kComputer,
-                            {523, 523, 523, 659, 784, 1047},
-                            {500000, 250000, 250000, 500000, 500000, 500000},
+                            {{523, 500000}, {523, 250000}, {523, 250000}, {659, 500000},
+                             {784, 500000}, {1047, 500000}},
                             false},
                     CueCase{"move clock warning",
                             [](SoundCues& s) { s.playMoveWarning(); },
                             kComputer,
-                            {262},
-                            {62500},
+                            {{262, 62500}},
                             true},
                     CueCase{"move time up",
                             [](SoundCues& s) { s.playMoveTimeUp(); },
                             kComputer,
-                            {131},
-                            {250000},
+                            {{131, 250000}},
                             true},
                     CueCase{
                         "opening notes",
@@ -187,8 +199,9 @@
                           for (int step = 1; step <= 15; ++step) s.playOpeningNote(step);
                         },
                         kComputer,
-                        {110, 123, 139, 156, 175, 196, 220, 247, 277, 311, 349, 392, 440, 494, 554},
-                        std::vector<long long>(15, 62500),
+                        evenNotes(62500,
+                                  {110, 123, 139, 156, 175, 196, 220, 247, 277, 311, 349, 392, 440,
+                                   494, 554}),
                         true}),
     [](const testing::TestParamInfo<CueCase>& info) {
       // GoogleTest accepts only letters, digits and underscores in these names, so "mark of X"
@@ -245,6 +258,9 @@
   // last note, although the first cue gave control back at 718.75 ms.
   EXPECT_EQ(rig.host.tones()[3].start, milliseconds(750));
   EXPECT_EQ(rig.host.tones()[3].frequencyHz, 262);
+  // The speaker carries its octave and note length from one music string to the next, so the whole
+  // second line is compared as well: it must sound just like the first, 750 ms later.
+  expectNotes(rig.host, evenNotes(250000, {262, 523, 1047, 262, 523, 1047}), "two lines of X");
 }
 
 }  // namespace
